The enabled tests of the ten merchant commands 300 to 309 do avoidable work in multi-merchant mode. Each test builds temporary strings just to compare four characters, and its list access can copy the merchant list when that list is shared. These tests can run whenever the command state is refreshed, so they should only read existing data. Which commands are enabled must stay exactly the same.

Each of the ten merchant commands has an enabled test that checks `m_bMultiMerchant`, `m_bInstallmentRun` and the list size, and then compares the first four characters of its entry with the placeholder number. The first three checks cost almost nothing. The last one calls `left(4)`, which creates a new `QString` for any entry longer than four characters, and it calls `PlaceholderMerchant()`, which returns another `QString` by value. Both are discarded after one comparison. With several merchants on and eleven or more entries in the list, one pass over the ten commands does this ten times.

There is a less obvious cost in the same expression. `f` is a pointer to a non-const `CMainFrame`, so `f->m_arrMerchants[index]` selects the non-const `operator[]` of `QStringList`, which detaches. If another `QStringList` shares the data at that moment, a test that only reads copies the whole list. The frame's `UpdateCommandUI` enables menu items and tool-bar buttons by the command table, so such tests probably run far more often than a merchant is switched. I have not measured the cost, and how often these ten entries are asked still has to be checked.

I move the test into `MerchantCommandEnabled`, which takes the frame by const reference. Indexing then uses the const overload and cannot detach, and a `QStringView` over the entry gives the four characters without a new string. `InstallMerchantCommands` fetches the placeholder once, and each closure captures it, which only shares the string data. Caching the ten results instead would mean invalidating them whenever the list, the mode or the installment flag changes, which is too much machinery for a comparison this small. `startsWith` would also avoid the temporary, but it would rely on the placeholder being exactly four characters long, whereas `left(4)` on the view keeps the present comparison as it is.

The results do not change. Take a list of "0001Alpha", "0002Beta" and "0003Gamma" with multi-merchant mode on and no installment run. For command 300 the index is 1: today the test builds "0002", finds it different from the placeholder and returns true, and the new test compares a view of the same four characters and also returns true. For command 302 the index is 3, which is not below the size 3, so both forms return false before touching the list. That order still matters, so the comment about it moves along with the size check. An entry shorter than four characters is compared whole in both forms.

Capturing the placeholder is safe because `PlaceholderMerchant()` takes no argument and stands for a fixed number, four characters of code 7. The list and both flags are still read from the frame on each call, so later changes to them take effect at once. A test should pin down a normal entry, a placeholder entry, an index equal to the list size, and each of the two flags turning the command off, with the list changed after the commands are installed.

@@ -29,6 +29,17 @@
 constexpr int kMenuLift = 5;
 
 QString Quote(const QString& value) { return "\"" + value + "\""; }
+
+// Whether the command of list entry index is enabled. The command table may ask this often, so it
+// compares in place: no string is made, and the const frame keeps the list from detaching.
+bool MerchantCommandEnabled(const CMainFrame& frame, int index, const QString& placeholder) {
+    if (!frame.m_bMultiMerchant || frame.m_bInstallmentRun) return false;
+    const QStringList& list = frame.m_arrMerchants;
+    // The size test must precede the list access: with three entries, command 302 means index 3
+    // and stops here.
+    if (index >= list.size()) return false;
+    return QStringView(list[index]).left(4) != placeholder;
+}
 
 }  // namespace
 
@@ -139,16 +150,14 @@
 
 void InstallMerchantCommands(CMainFrame& frame) {
     CMainFrame* f = &frame;
+    // The placeholder is fixed, so it is fetched once and its data shared by the enabled tests.
+    const QString placeholder = PlaceholderMerchant();
     for (int i = 0; i < kMerchantCommands; ++i) {
         const int index = i + 1;
         frame.SetCommand(kFirstMerchantCommand + i,
                          {[f, index] { f->SwitchToMerchant(index); },
-                          [f, index] {
-                              // The size test must precede the list access: with three entries,
-                              // command 302 means index 3 and stops here.
-                              return f->m_bMultiMerchant && !f->m_bInstallmentRun &&
-                                     index < f->m_arrMerchants.size() &&
-                                     f->m_arrMerchants[index].left(4) != PlaceholderMerchant();
+                          [f, index, placeholder] {
+                              return MerchantCommandEnabled(*f, index, placeholder);
                           },
                           nullptr});
     }
